Repairing a configuration that fails validation does far more work than it needs. Within a round, every key that is tried converts the whole configuration into a fresh table, although the configuration does not change between those tries. When no named key helps, the search through all the keys read also tries the named ones a second time, with the same outcome. A file that sets many keys pays for this most. Make a repair round cheaper, while the keys chosen, their order, the notes, the failure messages and the results of `reset_key_to_default` stay as they are.

`repair_config` works in rounds, and each round may try many keys before it settles on one. Both passes of a round call `reset_key_to_default(config, key)`, and that function, once it has found the dot in the key, calls `config.to_toml_value()`. So each try builds a table of the whole configuration, changes one entry, reads a `Config` back and throws the table away. Yet `config` is the same object for all tries of one round, so these tables are identical until the single entry is changed. The conversion belongs to the round, not to the key.

The second pass has a waste of its own. It runs only when `chosen` is still empty, which means that no named key cured or even changed the message. It then walks through all of `candidates`, including the named keys. For those keys the reset is computed from the same configuration, so it must fail again. Passing over any key that `find_key_in_message` finds in the message costs a short text search instead of a table, a reading and a validation.

To share the table, I split the work in two. `read_with_default` takes a `ConfigValue& root`, puts one default into it, reads the configuration and then restores `root`. `reset_key_to_default` keeps its signature and becomes a small wrapper that makes the table and calls the helper once. I prefer changing and restoring in place to copying the shared table for each key, because such a copy would allocate every section and string again, and that is much of the cost I want to avoid. `Config::deserialize` takes its argument by const reference, so `root` can be passed directly.

Restoring needs some care. The present code assigns through `operator[]`, which silently inserts a key that the section lacks. That is harmless when the table is thrown away, but in a shared table an inserted key would stay behind and could spoil the readings after it. So I use `try_emplace`, which says whether the key was added: an added key is erased after the reading, and an existing one gets its own value back by a swap. The restore happens before the check of `back.ok()`, so a refused reading leaves `root` intact too.

Take a table where `rig.baud` is 9600, and the default is 0. Today one try builds the table, overwrites 9600 with 0 and discards everything. With the helper, the first swap puts 0 into the slot and 9600 into `value`, the reading sees 0, and the second swap returns 9600 to the slot. The next key then starts from the configuration as it stands.

For the count, take three candidates, `modem.mode`, `rig.baud` and `rig.split`, with a message that names only `rig.split` and no reset that helps. Today the first pass makes one table and the second pass three, so the round makes four conversions and four readings. Afterwards it makes one conversion and three readings, and it still ends in the same failure message. The saving grows with the number of keys read.

One failure moves. If `to_toml_value` fails, today every reset answers none, nothing is chosen, and the round ends in `fail(message)`. The round can now return `fail(message)` at once, which gives the caller the same text. Two small costs remain: a failing round with no candidates now makes one table where it made none, and a name without a dot reaches the conversion in `reset_key_to_default` before it is refused. I also considered skipping keys that already hold their default, but that relies on a configuration reading back exactly as it was written, which still has to be checked, so I leave it out.

The existing tests of `reset_key_to_default` and `repair_config` should hold unchanged. The case most worth pinning down is a repair in which several resets fail before one helps: the result should differ from the input only in the keys that the notes name. This would catch a default left behind in the shared table. A second useful case is a message that names a key which does not help, while an unnamed key cures it.

@@ -47,23 +47,40 @@
 // std::unique drops only neighbouring equals, so the list must be sorted first.
 void dedup_keys(std::vector<std::string>& keys) { keys.erase(std::unique(keys.begin(), keys.end()), keys.end()); }
 
-// Edits a table made from the configuration and reads it back, so the caller's object is
-// untouched. "rig.baud" splits at the first dot into section "rig" and key "baud".
-std::optional<Config> reset_key_to_default(const Config& config, std::string_view dotted) {
+namespace {
+
+// Reads a configuration from `root` with one key at its default and leaves `root` as it was, so
+// that one table serves any number of keys. "rig.baud" splits at the first dot into section "rig"
+// and key "baud".
+std::optional<Config> read_with_default(ConfigValue& root, std::string_view dotted) {
     auto dot = dotted.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    auto table = config.to_toml_value();
-    if (!table.ok()) return std::nullopt;
-    auto section = table->find(dotted.substr(0, dot));
-    if (section == table->end()) return std::nullopt;
+    auto* sections = root.get<ConfigTable>();
+    if (!sections) return std::nullopt;
+    auto section = sections->find(dotted.substr(0, dot));
+    if (section == sections->end()) return std::nullopt;
     auto* keys = section->second.get<ConfigTable>();
     if (!keys) return std::nullopt;
     auto value = default_value_of_key(dotted);
     if (!value) return std::nullopt;
-    (*keys)[std::string(dotted.substr(dot + 1))] = std::move(*value);
-    auto back = Config::deserialize(ConfigValue(std::move(table).value()));
+    auto [slot, added] = keys->try_emplace(std::string(dotted.substr(dot + 1)));
+    std::swap(slot->second, *value);
+    auto back = Config::deserialize(root);
+    // A key the table did not hold is taken out again, or it would be in the next reading too.
+    if (added) keys->erase(slot);
+    else std::swap(slot->second, *value);
     if (!back.ok()) return std::nullopt;
     return std::move(back).value();
+}
+
+}  // namespace
+
+// Works on a table made from the configuration, so the caller's object is untouched.
+std::optional<Config> reset_key_to_default(const Config& config, std::string_view dotted) {
+    auto table = config.to_toml_value();
+    if (!table.ok()) return std::nullopt;
+    ConfigValue root(std::move(table).value());
+    return read_with_default(root, dotted);
 }
 
 Result<std::vector<LoadNote>> repair_config(Config& config, const std::vector<std::string>& keys_read) {
@@ -75,6 +92,10 @@
         const Status failed = validate_config(config);
         if (failed.ok()) return notes;
         const std::string& message = failed.error();
+        // One table serves every reset tried in this round; without it no key can be reset.
+        auto table = config.to_toml_value();
+        if (!table.ok()) return fail(message);
+        ConfigValue root(std::move(table).value());
 
         std::vector<std::pair<size_t, std::string>> named;
         for (const auto& k : candidates)
@@ -86,7 +107,7 @@
         std::optional<Config> repaired;
         // First pass: a named key whose reset cures or at least changes the message.
         for (const auto& [at, key] : named) {
-            auto reset = reset_key_to_default(config, key);
+            auto reset = read_with_default(root, key);
             if (!reset) continue;
             const Status after = validate_config(*reset);
             // The same message means this reset did not help; a different one is progress for the
@@ -96,10 +117,12 @@
             repaired = std::move(reset);
             break;
         }
-        // Second pass: any key read whose reset alone cures it.
+        // Second pass: any other key read whose reset alone cures it. The named keys have just
+        // been tried on this same configuration.
         if (!chosen) {
             for (const auto& key : candidates) {
-                auto reset = reset_key_to_default(config, key);
+                if (find_key_in_message(message, key)) continue;
+                auto reset = read_with_default(root, key);
                 if (!reset || !validate_config(*reset).ok()) continue;
                 chosen = key;
                 repaired = std::move(reset);
